When a size is refused, the message often says only "not a size", even when the text is a near miss. Someone who types "700mb" or "4.7" cannot tell that the unit has the wrong letter case, or that a number with decimals needs a unit. The message should name the problem in these two cases. Which sizes are accepted must not change.

ParseBytes tries its readings in turn, and when WithUnit also returns nothing it ends in Fail(text, "not a size"). That one sentence covers both texts that have nothing to do with sizes and texts that are one small correction away from a valid size. The header documents the units "as written", with kB, MB and KiB in one particular spelling, so WithUnit probably compares them by exact case. A user who types another case gets no hint that case is what matters.

With the present lines, "700mb" gives "'700mb': not a size", and "4.7" gives "'4.7': not a size". With the new lines, the first becomes "'700mb': not a size; the unit is written MB, in that letter case", and the second becomes "'4.7': not a size; a number with decimals needs a unit, such as MB or GB". "KB" is an easy slip too, because only kB is a unit here, and "700KB" is now pointed to kB.

Accepting units in any letter case would also remove the confusion, but it would widen what the program takes. It would also silently settle what a lower-case "b" means. The documented spelling is deliberate, so I keep the grammar as it is and improve only the refusal. For the same reason the explanation is worked out at the final Fail, after every reading has been tried, so no accepted text passes through it. The exception is still EQuantityError, and each message still begins with the quoted text and "not a size", so anything that looks for those words keeps working.

The hint must not mislead, so the part before the unit has to be a plain number: digits at both ends, with at most one point. This also picks the right unit. For "700mb" the unit B matches the last letter when case is ignored, but "700m" is not a plain number, so the search goes on to MB. One space before the unit is allowed, so "700 mb" gets the same hint. A text such as "1.2.3" or "-4.7" is not a plain number, and it keeps the bare "not a size", as does an empty text. The size comparison at the top of the loop guarantees that at least one character is left before number.back() is read.

A test should catch EQuantityError from ParseBytes and check what() for "700mb", "700 mb", "700KB" and "4.7", and it should confirm that an unrelated word still gets the bare message. It is worth running "700mb" and "4.7" through ParseSize as well, since it probably hands such texts on to ParseBytes and the command line calls both functions. The existing expectation that "4.4GB" is 4400000000 bytes should hold untouched, because that text returns before the refusal is worded.

@@ -256,6 +256,34 @@
     return std::nullopt;
 }
 
+// Digits with at most one point among them, and no point at either end.
+bool IsPlainNumber(std::string_view s)
+{
+    return !s.empty() && IsDigit(s.front()) && IsDigit(s.back()) &&
+           s.find_first_not_of("0123456789.") == std::string_view::npos && s.find('.') == s.rfind('.');
+}
+
+// Words the refusal of a text that no reading of a size has taken. Two near misses get a hint:
+// a unit in another letter case, "700mb", and decimals without a unit, "4.7".
+std::string NotASize(std::string_view text)
+{
+    for (const Unit& u : Units) {
+        if (text.size() <= u.Name.size())
+            continue;
+        std::string_view number = text.substr(0, text.size() - u.Name.size());
+        if (!SameText(text.substr(number.size()), u.Name))
+            continue;
+        if (number.back() == ' ')
+            number.remove_suffix(1);
+        // "700mb" skips "B" here, because "700m" is no number, and goes on to "MB".
+        if (IsPlainNumber(number))
+            return "not a size; the unit is written " + std::string(u.Name) + ", in that letter case";
+    }
+    if (IsPlainNumber(text) && text.find('.') != std::string_view::npos)
+        return "not a size; a number with decimals needs a unit, such as MB or GB";
+    return "not a size";
+}
+
 } // namespace
 
 FilmLength ParseLength(std::string_view text)
@@ -327,7 +355,7 @@
         return *named;
     if (const auto bytes = WithUnit(text))
         return *bytes;
-    Fail(text, "not a size");
+    Fail(text, NotASize(text));
 }
 
 double ParsePlainDecimal(std::string_view text)
